When a server connection's protocol procedure returns 0 for the connect or for received data, the dispatcher shuts the socket down. However, data events that are already queued still go to that procedure, which has just given up on the connection. A connection dropped for posting too many event bytes does not get this treatment: its later data are skipped. A refused connection should behave the same way. After a 0, its procedure gets no more received data, in playback as well as live. Those bytes still count as read, and the close and destroy codes still arrive.

The dispatcher calls a connection's procedure with code 1 when the connection is made and with code 4 for received data. A result of 0 from either call means that the connection is refused. At present the only effect of that result is a call to SocketShutdown, and only when rec->socket is set. Nothing in the record remembers the refusal, so the next GC_NET_DATA event for the same key finds the record and calls rec->proc with code 4 again.

Such events are likely, because received data reach the game thread as posted events. Whatever the socket side has posted before the shutdown takes effect is still in the queue and is dispatched afterwards. A procedure that returns 0 because it cannot make sense of a message is then given the bytes that follow that message. A procedure that refuses at code 1 may not have filled its state at all, yet it still receives code 4 with that state.

The code already has the right rule for one case. When rec->overEvents is set, the data case counts the bytes as read and then breaks out, because the socket is going down. The same reasoning holds for a refusal, since the socket is going down there too. The two ways of dropping a connection differ only because one leaves a mark on the record and the other does not.

I could set overEvents on a refusal, but that flag also triggers the log line about bytes of events posted in one run, so a refused connection would be logged with a false explanation. I therefore keep overEvents for its own meaning and add a separate flag, dropped, that says the connection has been ended from this side. Both reasons lead to it through one small function, Drop, which sets the flag and shuts the socket down if there is one. The connect case and the data case both call Drop, so neither can shut the socket down and forget the mark.

Removing the record at the moment of refusal would also stop the data, but it changes too much. The procedure would get code 3 without code 2 before it, and the dispatcher's reference would go back before the socket has closed. Leaving the record in place keeps the usual ending: the close event calls code 2 and posts GC_NET_DESTROY, and the record goes after that. A refused procedure can therefore still free its state at the usual time.

Take a live connection with three queued data events of 100, 200 and 50 bytes, whose procedure returns 0 for the first. With the present lines the procedure is called three times with code 4, and SocketShutdown is called again for each further 0. With the new lines it is called once, for the 100 bytes, and SocketShutdown is called once. GcConnDataRead still receives 100, 200 and 50. That matters because the socket side limits the bytes that are posted but not yet read, so skipped data must still be counted.

Now take a procedure that returns 0 to code 1, followed by one data event of 64 bytes. At present the procedure gets code 4 with those 64 bytes. With the new lines Drop marks the record right after the connect call, so the 64 bytes are counted as read and go no further. A connection whose procedure always returns non-zero sees no difference, and the over-limit case still writes its log line once, because dropped is set in the same pass and later data stop before that check.

Playback needs care because rec->socket and rec->conn are null there. If the mark were set only where the socket is shut down, a replay would hand over data that the live run skipped, and the two would drift apart. Drop therefore sets dropped before it looks at the socket. One thing still has to be checked: a procedure that returns 0 in playback merely because its socket is null would now lose its replayed data. The login and game procedures are probably written to tolerate a null socket, but I want to confirm that. A recording that was made while refused data were still being handled may also replay differently.

The data case grows a second reason to stop early and shares its ending with the connect case, so I move its body into HandleData next to Drop. The order inside stays the same: count the bytes, stop if the connection is dropped, call the procedure with s_handling set, log if the event limit was passed, then drop if needed. The event case is left with the lookup of the record and one call. The comment at the top of the file should state the rule as well, since it already explains which events are ignored.

A test should install a procedure that returns 0 on its first code 4, queue several data events, and expect exactly one code 4 followed by codes 2 and 3. A second test should return 0 for code 1 and expect no code 4 at all. Replaying the first case would pin down that the mark does not depend on the socket.

@@ -5,6 +5,12 @@
 // Events for a key whose record is gone (a close raced with a destroy, or a
 // replayed recording that lacks the connect) are ignored: nothing of a
 // record is touched before it is found.
+//
+// A connection is dropped when its protocol procedure answers 0 to the
+// connect or to received data, or when its messages post too many events.
+// Data queued before its socket went down still arrive: they are counted as
+// read but not handed to the procedure. The close and the destroy reach the
+// procedure as for any other connection.
 #include <cstring>
 #include <iterator>
 
@@ -26,7 +32,8 @@
     SocketAddr address;  // the peer, for the log
     uint32_t eventRun;   // the context's run in which eventBytes were posted
     uint32_t eventBytes; // bytes of events its messages posted in that run
-    bool overEvents;     // past GC_CONN_EVENT_MAX_BYTES: dropped
+    bool overEvents;     // past GC_CONN_EVENT_MAX_BYTES: to be dropped
+    bool dropped;        // ended from this side: further data are skipped
 };
 
 GcProtocolProc s_procs[2];              // protocol 0 (game), protocol 3 (login)
@@ -67,6 +74,33 @@
         GcConnRelease(rec->conn);
     s_connections.RemoveAt(index);
     delete rec;
+}
+
+// Ends the connection from this side. The mark is set in playback too, where
+// there is no socket, so a replay skips the same data as the live run.
+void Drop(GcSrvConnection* rec) {
+    rec->dropped = true;
+    if (rec->socket)
+        SocketShutdown(rec->socket, 1);
+}
+
+void HandleData(GcSrvConnection* rec, uint32_t bytes, const uint8_t* body) {
+    // Skipped data are read as well: the socket side counts what is unread.
+    if (rec->conn)
+        GcConnDataRead(rec->conn, bytes);
+    if (rec->dropped)
+        return;
+    s_handling = rec;
+    const int keep = rec->proc(4, rec->socket, bytes, body, &rec->state);
+    s_handling = nullptr;
+    if (rec->overEvents) {
+        char16_t peer[32];
+        SocketAddrFormat(&rec->address, peer, std::size(peer), SOCKET_ADDR_FORMAT_PORT);
+        LogMsg(2, "Server %S dropped: its messages posted %u bytes of events in one run",
+               peer, rec->eventBytes);
+    }
+    if (!keep || rec->overEvents)
+        Drop(rec);
 }
 
 void GcSrvOnEvent(const EventHdr* hdr, const void* data) {
@@ -105,10 +139,11 @@
                 break;
         }
         auto* rec = new GcSrvConnection{payload.key, payload.socket, payload.conn, nullptr,
-                                        ProcOf(payload.protocol), payload.address, 0, 0, false};
+                                        ProcOf(payload.protocol), payload.address, 0, 0, false,
+                                        false};
         s_connections.Add(rec);
-        if (!rec->proc(1, rec->socket, sizeof payload, &payload, &rec->state) && rec->socket)
-            SocketShutdown(rec->socket, 1);
+        if (!rec->proc(1, rec->socket, sizeof payload, &payload, &rec->state))
+            Drop(rec);
         break;
     }
     case GC_NET_CLOSED: {
@@ -130,22 +165,7 @@
         unsigned i = Find(msg.source);
         if (i == ~0u)
             break;
-        GcSrvConnection* rec = s_connections[i];
-        if (rec->conn)
-            GcConnDataRead(rec->conn, msg.bytes);
-        if (rec->overEvents)
-            break;  // dropped; its socket is going down
-        s_handling = rec;
-        const int keep = rec->proc(4, rec->socket, msg.bytes, body, &rec->state);
-        s_handling = nullptr;
-        if (rec->overEvents) {
-            char16_t peer[32];
-            SocketAddrFormat(&rec->address, peer, std::size(peer), SOCKET_ADDR_FORMAT_PORT);
-            LogMsg(2, "Server %S dropped: its messages posted %u bytes of events in one run",
-                   peer, rec->eventBytes);
-        }
-        if ((!keep || rec->overEvents) && rec->socket)
-            SocketShutdown(rec->socket, 1);
+        HandleData(s_connections[i], msg.bytes, body);
         break;
     }
     case GC_NET_LOOKUP_DONE:
